A JPEG stream may carry extra 0xFF fill bytes before any marker, but Decode misreads them and refuses valid images, or garbles them when the fill stands before a restart marker inside a scan. The size query also fails on a restart marker between segments, which decoding steps over, and both passes take TEM for a segment with a length. Accept these streams, so that sizing and decoding agree on where each segment starts. The size query should also return 0 when the end marker comes before any accepted frame header, since decoding such a stream fails anyway.

The decoder finds its way through a stream by assuming that the byte after an 0xFF is a marker code and that the next two bytes are a length. JPEG permits any number of additional 0xFF bytes in front of a marker as fill, and neither pass allows for them. Once a fill byte is taken for a marker code, the length is read one byte too early and the position becomes meaningless.

Take a body that starts FF FF DB 00 43, which is one fill byte followed by an ordinary quantisation segment. At pos 0, EstimatesDecodedSize sees 0xFF as the code and passes FF FF DB 00 to SegmentLength. That gives 0xDB00 + 2, or 56066. In a shorter stream pos then lies beyond the end and the size query returns 0. In a longer one it lands on some unrelated byte. The correct reading skips the fill byte, puts the marker at pos 1 and gives 0x43 + 2, or 69.

The decoding loop has the same fault, and it can strike after the picture is already complete. Suppose the scan ends at FF FF D9 and those three bytes close the stream. The loop takes the second 0xFF as marker, which is neither a restart marker nor kEOI, then finds fewer than four bytes left and returns 0. The output holds the image, but the caller is told that decoding failed.

The two passes also disagree with each other. DecodeJFIF knows that restart markers carry no length field and steps over their two bytes, whereas EstimatesDecodedSize has no such case. With FF D0 FF C0 00 11 the size query computes 0xFFC0 + 2, or 65474, and normally runs off the end. Since a caller has to learn the size first, the tolerance in the decoding loop is of little use as long as sizing refuses the same bytes.

TEM, code 0x01, is the other marker of this sort that can stray between segments. It has no length field either, yet both loops read one for it. Treating it like a restart marker between segments costs one comparison and belongs to the same rule, so I handle it together with the restart markers.

The cause behind these faults is that the rule for getting from one marker to the next is written out twice, with different contents. I could add an inner loop for fill bytes to each pass and copy the restart case into sizing, but then two copies would still have to be kept in step. I prefer one file-local function, NextMarker, which both passes call. It returns the position of the 0xFF directly before a code that either has a length field or ends the image, and it returns length when there is no such marker.

That return convention keeps the loops simple. Each starts with pos from NextMarker and runs while pos is less than length, so at the top of the body two bytes are known to be readable. The four-byte check before SegmentLength stays, because NextMarker promises only the marker itself. A segment that claims to reach past the end yields a pos at or beyond length, NextMarker turns that into length, and the result is 0 as it is today.

Pointing at the last 0xFF of a run also matters for the frame header. Sizing hands data + pos to AcceptFrame, which reads its fields at fixed offsets from the marker. If pos stayed on the first fill byte, those fields would be shifted. The decoding pass probably compares its own frame segment with the bytes stored during sizing, and because both passes now stop at the same 0xFF, fill bytes in front of the frame header do not disturb that comparison.

Inside a scan the same problem sits in CheckRST. It looks for a restart marker exactly at pos, so with FF FF D0 at position 100 and more data behind, it returns 100. The scan code passes that value straight to the bit reader's Restart, and the reader then takes the two 0xFF bytes and 0xD0 as entropy-coded data, which spoils everything after that interval. The right answer is 103, the first byte of the next interval.

CheckRST must not simply skip fill in every case, though. It is also used for the position reported at the end of a scan, where the next marker may be FF D9 or another segment. I therefore look past the fill into a separate variable and move on only when a restart code follows. For FF FF D9 it still returns the position of the first 0xFF, and the marker walk deals with the fill from there. This is why fill skipping is a small function of its own, SkipFill, shared by NextMarker and CheckRST.

The early return in CheckRST for two bytes or fewer can stay. A fill byte plus a restart marker occupies at least three bytes, so it is never caught by that check, and the closing FF D9 without fill is still left alone. The handling of a stuffed zero comes before the search for fill and is unaffected, so FF 00 FF D0 with data behind it still moves from 1 to 4.

The end marker needs a decision once the walks are shared. Today sizing treats FF D9 as if it had a length: with FF D9 00 02 followed by a frame header, it steps four bytes, accepts the frame and reports a size. Decoding stops at that FF D9 and returns 0, because no scan has been decoded. A size for an image that can never be produced is misleading, so sizing now returns 0 there. A caller can notice this, which is why it is stated openly as part of the request.

I checked the other ways in which the loops could move. Going through NextMarker after a scan replaces the plain assignment to pos, and the continue still avoids adding the SOS segment length a second time. A run of 0xFF that reaches the end leaves one byte and no code, so NextMarker returns length and the call fails, as an incomplete stream should. The additions cannot wrap, since the length comes from an int and a segment adds at most 65537.

Tests should start from a small valid stream and insert one or several fill bytes before each kind of marker in turn, including the frame header and FF D9, and expect the same size and the same pixels as without them. A stream with a restart interval needs fill before its restart markers, also compared pixel by pixel. Further cases are a restart marker and a TEM before the frame header, a frame header behind FF D9 that must size to 0, and a stream that ends in nothing but 0xFF bytes.

@@ -16,7 +16,7 @@
 
 // Markers (the byte after 0xFF).
 constexpr unsigned char kSOI = 0xD8, kSOF0 = 0xC0, kDHT = 0xC4, kRST0 = 0xD0, kRST7 = 0xD7, kEOI = 0xD9,
-                        kSOS = 0xDA, kDQT = 0xDB, kDRI = 0xDD;
+                        kSOS = 0xDA, kDQT = 0xDB, kDRI = 0xDD, kTEM = 0x01;
 
 // The fields up to the component count take 10 bytes and each component adds 3: 10 + 3 for grey,
 // 10 + 9 for colour.
@@ -27,6 +27,34 @@
 // The result is at least 2, so a walk that adds it moves forward. Four bytes must be readable.
 uint32_t SegmentLength(const unsigned char* marker) {
     return ((uint32_t(marker[2]) << 8) | marker[3]) + 2;
+}
+
+bool IsRestart(unsigned char code) {
+    return code >= kRST0 && code <= kRST7;
+}
+
+// Any number of extra 0xFF bytes may stand before a marker. Moves from the first 0xFF of such a run
+// to the last one, which belongs to the marker: with FF FF DB, pos 0 becomes 1. A pos on any other
+// byte, or past the end, is returned as it is.
+uint32_t SkipFill(const unsigned char* data, uint32_t length, uint32_t pos) {
+    while (pos + 1 < length && data[pos] == 0xFF && data[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
+// The one rule by which both passes get from a segment's end to the next marker: fill bytes are
+// skipped, and restart markers and TEM, which carry no length field, are stepped over by their two
+// bytes alone. The result is the position of the 0xFF directly before the marker's code, with both
+// bytes readable, or length when no marker follows. pos may lie past the end, as it does after a
+// segment that claims too much.
+uint32_t NextMarker(const unsigned char* data, uint32_t length, uint32_t pos) {
+    for (;;) {
+        pos = SkipFill(data, length, pos);
+        // The test of pos comes first: it keeps length - pos from wrapping and data[pos] in bounds.
+        if (pos >= length || length - pos < 2 || data[pos] != 0xFF) return length;
+        const unsigned char code = data[pos + 1];
+        if (!IsRestart(code) && code != kTEM) return pos;
+        pos += 2;
+    }
 }
 
 }  // namespace
@@ -77,16 +105,21 @@
 
 int CJFIFDecoder::EstimatesDecodedSize(const unsigned char* data, uint32_t length) {
     InitDecompression();
-    uint32_t pos = 0;
-    for (;;) {
-        // The test of pos comes first: it keeps data[pos] in bounds and length - pos from wrapping
-        // after a segment that claims to reach past the end.
-        if (pos >= length || data[pos] != 0xFF || length - pos < 4) return 0;
-        uint32_t segment = SegmentLength(data + pos);
-        if (data[pos + 1] == kSOF0 && segment <= length - pos && AcceptFrame(data + pos, segment))
+    uint32_t pos = NextMarker(data, length, 0);
+    while (pos < length) {
+        const unsigned char marker = data[pos + 1];
+        // Decoding stops at the end marker as well, so a frame header behind it could never be
+        // decoded and gets no size.
+        if (marker == kEOI) return 0;
+        // NextMarker vouches for the two marker bytes only, not for the length field.
+        if (length - pos < 4) return 0;
+        const uint32_t segment = SegmentLength(data + pos);
+        if (marker == kSOF0 && segment <= length - pos && AcceptFrame(data + pos, segment))
             return m_rawSize;
-        pos += segment;
-    }
+        // A segment that claims to reach past the end makes NextMarker return length.
+        pos = NextMarker(data, length, pos + segment);
+    }
+    return 0;
 }
 
 bool CJFIFDecoder::AcceptFrame(const unsigned char* sof, uint32_t segmentLength) {
@@ -131,17 +164,10 @@
     int huffmanTables = 0;
     bool frameSeen = false;
     bool scanDecoded = false;
-    uint32_t pos = 0;
-    while (pos < length && data[pos] == 0xFF) {
-        if (length - pos < 2) return 0;
+    // The same steps as in the sizing pass, so both meet the frame header at the same 0xFF.
+    uint32_t pos = NextMarker(data, length, 0);
+    while (pos < length) {
         const unsigned char marker = data[pos + 1];
-        // Restart markers carry no length field, so they are stepped over by their two bytes
-        // alone.
-        if (marker >= kRST0 && marker <= kRST7) {
-            pos += 2;
-            if (pos >= length) return 0;
-            continue;
-        }
         // Without a decoded scan the buffer holds no image: that is no success.
         if (marker == kEOI) return scanDecoded ? m_rawSize : 0;
         if (length - pos < 4) return 0;
@@ -170,9 +196,9 @@
                         frameSeen && length - scanStart >= 3) {
                         int64_t used = DecompressBaseline(data + scanStart, length - scanStart, output);
                         if (used < 0) return 0;
-                        // The scan reports its length from scanStart, so pos lands on the next
-                        // marker and the addition at the loop's end is skipped.
-                        pos = scanStart + uint32_t(used);
+                        // The scan reports its length from scanStart. Fill bytes may still stand
+                        // before the next marker. The step at the loop's end is skipped.
+                        pos = NextMarker(data, length, scanStart + uint32_t(used));
                         scanDecoded = true;
                         continue;
                     }
@@ -188,7 +214,7 @@
                     break;
             }
         }
-        pos += segmentLength;
+        pos = NextMarker(data, length, pos + segmentLength);
     }
     return 0;
 }
@@ -250,13 +276,17 @@
 }
 
 // Moves from the byte where the bit reader stopped to the next data or marker: first over the zero
-// stuffed after an 0xFF, then over a restart marker. With FF 00 FF D0 and more data behind, pos 1
-// becomes 2, then 4. With two bytes or fewer left pos is returned as it is, which leaves a closing
-// FF D9 for the marker walk.
+// stuffed after an 0xFF, then over a restart marker and the fill bytes before it. With FF 00 FF D0
+// and more data behind, pos 1 becomes 2, then 4; with FF FF D0 and more data behind, pos 0 becomes
+// 3. With two bytes or fewer left pos is returned as it is, which leaves a closing FF D9 for the
+// marker walk.
 uint32_t CJFIFDecoder::CheckRST(const unsigned char* scan, uint32_t length, uint32_t pos) {
     if (pos + 2 >= length) return pos;
     if (pos > 0 && scan[pos] == 0x00 && scan[pos - 1] == 0xFF) ++pos;
-    if (pos + 1 < length && scan[pos] == 0xFF && scan[pos + 1] >= kRST0 && scan[pos + 1] <= kRST7) pos += 2;
+    // Fill bytes before any other marker are left to the marker walk, so pos itself moves only when
+    // a restart marker follows them.
+    const uint32_t marker = SkipFill(scan, length, pos);
+    if (marker + 1 < length && scan[marker] == 0xFF && IsRestart(scan[marker + 1])) return marker + 2;
     return pos;
 }
 
